The full-page test for rows that move onto a page that cannot grow builds its wide rows too short. It measures a row in bytes while the limit is a number of columns, so the rows with wide characters stop well before the right margin, and their last columns are blank and untested. Those rows should fill the whole width, as the plain ones do. The test should also confirm that the row about to move is full, and that after the control every row has moved up by one with its characters and widths in the same columns.

The test builds one string per row, sends it to the terminal and later compares the moved row with that string. The intent is clearly that each row is full, because a loop appends a letter until the row reaches `kCols`. The loop condition is `line.size() < kCols`, though, and `line.size()` is a count of bytes. For plain ASCII text bytes and columns are the same number, so the mistake does not show there. The rows past 200 also hold 100 copies of a wide character, and for those the two counts differ.

Row 201 shows the effect. Its name, "row201 ", takes 7 bytes and 7 columns. Each wide character is three bytes of UTF-8 and two columns on the screen, so the 100 of them bring the string to 307 bytes but only 207 columns. Since 307 is not below 229, the padding loop never runs. The row therefore ends at column 207, and the remaining 22 columns stay blank.

The present comparison cannot notice this. The expected string has the same shortfall as the screen, and `activeRow` trims trailing blanks, so both sides agree. These wide rows are the ones placed where the rows cross the page boundary, so the row that moves is probably one of them. If the copy onto the upper page lost something in the last columns of such a row, the test would have no text there to miss.

The fix is to count columns separately from bytes. I put the construction of a row into a small helper, `fullRow`, which starts `used` at the length of the ASCII name, adds two for each wide character, and then pads with the row's letter while `used < cols`. For row 201 the count reaches 207 after the wide characters, and 22 letters follow, each of them 't' because 201 modulo 26 is 19. The string is then 329 bytes long and covers exactly 229 columns.

Plain rows must come out as they do today. Row 200 has a 7-column name and no wide characters, so both the old condition and the new count append 222 letters. The rows that change are those from 201 to 212. I name the two numbers behind them, `kFirstWide` and `kWide`, because the call to the helper needs both and a bare 200 and 100 say little there. `y < kFirstWide` with 201 selects the same rows as `y > 200` does now.

A narrower fix would be to compare against a larger byte limit for the wide rows, for instance `kCols + kWide`, since each wide character has one byte more than it has columns. That gives the right length, but it depends on the encoding of this particular character and would be easy to break when someone changes the text. Lowering the number of wide characters would not help either, because the byte count would still be compared with a column count.

The test should also prove its own precondition, so that this kind of mistake cannot return unnoticed. Before the control is sent, the cell in the last column of row `upper` must hold the last letter of `lines[upper]`. With the present row text this check would fail for a wide row, since its last column is blank while the string ends in the bytes of a wide character. With the new text it finds the padding letter. I use an assertion, because the rest of the case means little if the row is not full.

After the control, the text comparison for row `upper - 1` stays as it is. It works on a string, however, and says nothing about which column a character stands in. I therefore take a copy of all cells of the active area before the control, through a helper `rowCells`, and compare them column by column afterwards. Each row `y` must match the earlier row `y + 1`, and the bottom row must be empty, because each case deletes or scrolls exactly one line.

The comparison covers only `codepoint()` and `wide()`. Comparing whole cells would be wrong here. A style id belongs to its page and may change when a row moves to another page, and the contract for a page that cannot grow allows the copied cell to lose its style, link or cluster marks while it keeps its character and width. Those two properties are the ones the test is named for. I compare with the cells from before the control and not with rebuilt strings, so the check is about the move alone.

One side effect needs a thought. The last row sent, 212, now ends in the last column, so the cursor is probably left with a wrap pending when the control arrives. The plain rows already end that way before the next cursor positioning, so this state is not new to the test. A scroll that does not position the cursor first should move the same rows in either state, and the invariant checker at the end still verifies the cursor.

The extra reads are cheap enough for a test: 213 rows of 229 cells, taken once before and almost once after the control in each case. A mismatch reports its column and row, so a failure points at the lost cell instead of printing a whole row. The helper `rowCells` returns a `std::vector`, which this file already uses for `lines`, so I include `<vector>` directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "handler/stream_terminal.h"
 #include "parser/stream.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::activeRow;
+using testing::cellAt;
 using testing::TestTerminal;
 
 void feed(TestTerminal& t, std::string_view bytes) {
@@ -19,11 +21,35 @@
   s.feed(bytes);
 }
 
+// The text of row y over exactly `cols` columns: its name, then `wide` wide characters, then one
+// letter up to the right margin. A wide character is three bytes but two columns, so the columns
+// are counted apart from the bytes.
+std::string fullRow(int y, int wide, size_t cols) {
+  std::string line = "row" + std::to_string(y) + " ";
+  size_t used = line.size();
+  for (int k = 0; k < wide; k++) {
+    line += "\xe4\xb8\x80";
+    used += 2;
+  }
+  for (; used < cols; used++) line += static_cast<char>('a' + y % 26);
+  return line;
+}
+
+// A copy of the cells of active row y, one per column.
+std::vector<page::Cell> rowCells(TestTerminal& t, uint16_t y) {
+  std::vector<page::Cell> cells;
+  const auto cols = t.screen().cols();
+  for (uint16_t x = 0; x < cols; x++) cells.push_back(cellAt(*t, x, y));
+  return cells;
+}
+
 // A screen whose active area spans two pages, every row but the first in one link, so that the
 // upper page's link map reaches its largest size; then a control moves a row of the lower page
 // onto the upper one.
 TEST(FullPages, ARowMovedOntoAPageThatCannotGrowKeepsItsText) {
   constexpr uint16_t kCols = 229, kRows = 213;
+  // The rows from kFirstWide on hold kWide wide characters each.
+  constexpr int kFirstWide = 201, kWide = 100;
   const struct {
     const char* name;
     const char* screen;
@@ -45,23 +71,35 @@
     for (int y = 0; y < kRows; y++) {
       if (y == 1) bytes += "\x1b]8;;http://example.com/\x1b\\";
       bytes += "\x1b[" + std::to_string(y + 1) + ";1H";
-      std::string line = "row" + std::to_string(y) + " ";
-      // Wide text where the rows cross the page boundary.
-      if (y > 200) {
-        for (int k = 0; k < 100; k++) line += "\xe4\xb8\x80";
-      }
-      while (line.size() < kCols) line += static_cast<char>('a' + y % 26);
-      bytes += line;
-      lines.push_back(line);
+      // Wide text where the rows cross the page boundary; every row ends at the right margin.
+      lines.push_back(fullRow(y, y < kFirstWide ? 0 : kWide, kCols));
+      bytes += lines.back();
     }
     feed(t, bytes);
     Screen& s = t.screen();
     ASSERT_NE(s.page_list.first, s.page_list.last);
     const auto upper = static_cast<uint16_t>(Screen::pageOf(s.page_list.first).size.rows);
     ASSERT_LT(upper, kRows);
+    // The row about to move reaches the right margin, so that no column of it goes untested.
+    const auto last_letter = static_cast<uint32_t>(lines[upper].back());
+    ASSERT_EQ(cellAt(*t, kCols - 1, upper).codepoint(), last_letter);
+    std::vector<std::vector<page::Cell>> before;
+    for (uint16_t y = 0; y < kRows; y++) before.push_back(rowCells(t, y));
     feed(t, c.control);
     // The lower page's first row is now the upper page's last.
     EXPECT_EQ(activeRow(*t, static_cast<uint16_t>(upper - 1)), lines[upper]);
+    // Every row moved up by one with its characters and widths in the same columns. Styles and
+    // links are not compared: a page that cannot grow may drop them.
+    for (uint16_t y = 0; y + 1 < kRows; y++) {
+      const std::vector<page::Cell> after = rowCells(t, y);
+      const std::vector<page::Cell>& old = before[y + 1];
+      ASSERT_EQ(after.size(), old.size());
+      for (size_t x = 0; x < after.size(); x++) {
+        ASSERT_EQ(after[x].codepoint(), old[x].codepoint()) << x << "," << y;
+        ASSERT_EQ(after[x].wide(), old[x].wide()) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(activeRow(*t, kRows - 1), "");
     // The checker also finds a wide cell left without its spacer tail.
     testing::check(*t);
   }
